When the layout search finds nothing within its budget, the Admiral falls back to the lowest-numbered unknown square beside a hit, or the lowest unknown square anywhere. That shot ignores which ships are still afloat and where they fit. With two hits in a row it can fire at the side of the ship, where no ship can lie. In that case the Admiral should aim by how the remaining ships can lie, and still finish a ship already hit first. Shots chosen from found layouts, and the odds given for hints, should stay as they are.

`admiralChoose` asks `layoutsFind` for layouts, turns them into odds, takes candidates from the odds and passes them to `bestOf`. When there are no candidates it calls `anyTarget`. That function looks at the squares orthogonally beside a hit, keeps those that are unknown and open, and returns the lowest bit of that set, or the lowest unknown bit when the set is empty. It never reads `p.afloat`, so neither the lengths of the remaining ships nor the room they need affects the shot.

This fallback covers two situations, and its comment names both: a sight that no real fleet gives, and a search that found nothing in its budget. The second is a legal position. With the game's budget it is probably rare, but `admiralSetBudget` exists so that the search can be made smaller, and the whole-game fuzzer uses it. A legal position deserves a reasoned shot even when no full layout is at hand.

Take a concrete sight: hits at (4,4) and (5,4), everything else unknown, the whole fleet afloat. The squares beside the hits include (4,3), (5,3), (3,4) and (6,4). With bits numbered `x + y * STRIDE` and a stride of 11, (4,3) is bit 37 and the lowest of them, so `anyTarget` fires there. Ships are straight and never touch, so the two hits are one ship lying across, and (4,3) cannot hold a ship. If that shot shows water, the next fallback shot goes to (5,3), which is just as hopeless.

The sight without hits is weak too. Suppose (0,0) is unknown while (1,0) and (0,1) are water. The present code returns bit 0 and fires at the corner, although the shortest ship has two squares and cannot fit there.

A larger budget is not the answer, because the limits exist so that the Admiral answers in time. What I want is something cheap that cannot run into dead ends. Looking at one ship at a time does that: for each length afloat, every placement on open squares can be listed directly with `starts` and `shipBits`, and a board of this size has only a few hundred of them.

A placement counts only if it agrees with the sight. It must contain at least one unknown square, since a ship hit everywhere would already be sunk. It must also have no hit in its `halo` that it does not cover itself, since that hit would belong to a second ship touching it. This second rule makes two hits in a row fix the direction, with no special code for lines of hits.

I add one more necessary condition, in `leavesRoom`. After a ship and its halo are taken out of the free squares, each length still afloat must have at least as many placements left as there are ships of it to place. Different ships need different placements, so a true layout always passes. The check proves nothing about all the ships fitting together, but it is cheap, and it helps in cramped positions, which are probably where drawing layouts fails.

Each placement of a length weighs the number of ships of that length afloat divided by the number of placements of that length that agree. One ship therefore spreads a total weight of one over its possible places. Counting each placement as one instead would let a length with many places outweigh a longer ship with few places, although each is one ship that must lie somewhere.

Each placement is stored as a `Layout` holding a single ship. That lets `oddsOf`, `candidatesOf` and `bestOf` do the rest, including the lookahead and the random draw among equal squares. The alternative is a separate scoring loop inside `anyTarget`, which would duplicate the tie handling. The weights are now estimates for single ships rather than for whole fleets, so the comment on `bestOf` has to say that both kinds may be passed in.

When any placement covers a hit, I drop the placements that do not. Otherwise the lookahead after a miss could turn to open sea while a damaged ship is waiting. The candidates are also limited to the squares beside hits whenever there are such squares, which keeps the present promise of firing beside a hit. For that reason the parameter of `candidatesOf` becomes `among`, because it is no longer always the full set of unknown squares.

For the sight with hits at (4,4) and (5,4), the new code finds that (3,4) and (6,4) are each covered by one placement of length 3, two of length 4 and three of length 5. The placement of length 2 covers only hits and is left out. The squares above and below the hits have no placement at all, so they never become candidates. The two ends mirror each other on a board 10 wide, so they tie and `random` decides between them. In the corner example no placement covers (0,0), so any square with a placement is preferred to it.

`anyTarget` remains as the last resort. In a sight that a real fleet can give, the true place of each ship afloat passes all the checks, so there is always a candidate. In a contradictory sight every placement may be rejected, and then the old choice still returns an unknown square. The division by the number of placements happens only inside the loop over those placements, so a length with none causes no division by zero.

A caller can notice two things, both only when the search gives no candidate. The square may differ from today's, and choosing it now draws from `random`, so later draws from the same generator shift as well. The same seed and sights still give the same shots. `admiralOdds` stays out of this on purpose: its contract speaks of the share of layouts that agree with the sight, and an estimate from single ships would not be that.

A test should set a budget of zeros through `admiralSetBudget`, which should leave the search without layouts, though that still has to be checked against `layoutsFind`. With the two hits in a row it should expect (3,4) or (6,4) for many seeds. With the closed-off corner it should expect any unknown square except (0,0). A third case should give a contradictory sight and check that the shot still lands on an unknown square, and the test should restore the budget with null at the end.

@@ -10,7 +10,9 @@
 // Every layout counted when there are at most 3000, found within 20000
 // steps of the search; else 2000 drawn, of at most 10000 tries, so that a
 // sight where most draws run into dead ends still answers in time. More
-// draws, or more candidates below, did not sink fleets sooner.
+// draws, or more candidates below, did not sink fleets sooner. When no
+// layout is found within it, the ships are weighed one at a time instead:
+// aimByShips.
 constexpr LayoutBudget BUDGET = {20000, 3000, 2000, 10000};
 LayoutBudget budget = BUDGET;
 
@@ -36,11 +38,17 @@
     return odds;
 }
 
-// With no layout to go by (a sight no fleet gives, or a search that found
-// none in its budget), an unknown square beside a hit, else any.
+// The unknown squares beside a hit that a ship afloat may cover: where a
+// ship already hit goes on.
+Bits besideHits(const Position& p) {
+    Bits beside = (p.hits << 1) | (p.hits >> 1) | (p.hits << STRIDE) | (p.hits >> STRIDE);
+    return p.unknown & p.open & beside;
+}
+
+// With not even a single ship to go by (a sight no fleet gives), an unknown
+// square beside a hit, else any.
 int anyTarget(const Position& p) {
-    Bits beside = (p.hits << 1) | (p.hits >> 1) | (p.hits << STRIDE) | (p.hits >> STRIDE);
-    Bits near = p.unknown & p.open & beside;
+    Bits near = besideHits(p);
     return bitsLowest(bitsAny(near) ? near : p.unknown);
 }
 
@@ -51,9 +59,10 @@
     int n = 0;
 };
 
-Candidates candidatesOf(const Odds& odds, Bits unknown) {
+// Chosen among these squares only, all of them unknown.
+Candidates candidatesOf(const Odds& odds, Bits among) {
     Candidates c;
-    for (Bits rest = unknown; bitsAny(rest); rest = bitsDropLowest(rest)) {
+    for (Bits rest = among; bitsAny(rest); rest = bitsDropLowest(rest)) {
         int b = bitsLowest(rest);
         double o = odds.square[at(b)];
         if (o <= 0 || (c.n == CANDIDATES && o <= odds.square[at(c.square[at(c.n - 1)])])) continue;
@@ -84,7 +93,8 @@
 // likeliest to hit, the next one being chosen knowing what this one showed:
 // a miss, a hit, or a sinking, which ends that ship. A square that settles
 // where a ship lies may be worth more than a slightly likelier one that
-// settles nothing.
+// settles nothing. The layouts are whole ones, or single ships when the
+// search found none (shipsAlone): a hit then tells of that one ship only.
 int bestOf(const std::vector<Layout>& layouts, const Odds& odds, const Position& p, const Candidates& c,
            AdmiralRandom& random) {
     // ifHit[k][b]: weight of the layouts with a ship on candidate k and on
@@ -132,6 +142,64 @@
     }
 }
 
+// Whether the other ships afloat may still fit in free once a ship of len
+// squares lies at ship: each length needs at least as many places as it has
+// ships left. It may say yes when they do not all fit together, but never
+// no when they do.
+bool leavesRoom(const Position& p, Bits free, Bits ship, int len) {
+    Bits room = free & ~halo(ship);
+    for (int other = MAX_SHIP_LEN; other > 0; other--) {
+        int left = p.afloat[at(other)] - (other == len ? 1 : 0);
+        if (left > 0 && placements(room, other) < left) return false;
+    }
+    return true;
+}
+
+// Whether a ship afloat may lie at ship, as far as the hits tell: some of it
+// is not hit yet, or it would be sunk, and it touches no hit that it does
+// not cover, as that would be another ship's.
+bool agreesWithHits(const Position& p, Bits ship) {
+    return bitsAny(ship & p.unknown) && !bitsAny(halo(ship) & p.hits & ~ship);
+}
+
+// Every place where one ship afloat may lie, each as a layout of that ship
+// alone. The places of one length share the weight of its ships evenly, so
+// that a long ship with few places counts as much as a short one with many.
+// While a ship that is hit can be finished, only the places over a hit.
+std::vector<Layout> shipsAlone(const Position& p) {
+    std::vector<Layout> ships;
+    Bits free = p.open | p.hits;
+    for (int len = MAX_SHIP_LEN; len > 0; len--) {
+        int afloat = p.afloat[at(len)];
+        if (afloat <= 0) continue;
+        std::size_t first = ships.size();
+        for (int step : {ACROSS, DOWN}) {
+            for (Bits rest = starts(free, len, step); bitsAny(rest); rest = bitsDropLowest(rest)) {
+                Bits ship = shipBits(bitsLowest(rest), len, step);
+                if (agreesWithHits(p, ship) && leavesRoom(p, free, ship, len)) ships.push_back({ship, 0.0});
+            }
+        }
+        auto places = static_cast<double>(ships.size() - first);
+        for (std::size_t i = first; i < ships.size(); i++) ships[i].weight = afloat / places;
+    }
+    auto overHit = [&](const Layout& l) { return bitsAny(l.ships & p.hits); };
+    if (std::any_of(ships.begin(), ships.end(), overHit)) {
+        std::erase_if(ships, [&](const Layout& l) { return !overHit(l); });
+    }
+    return ships;
+}
+
+// With no layout to go by, mostly because the search found none in its
+// budget: the best square by where each ship afloat may lie on its own,
+// beside a hit when there is such a square.
+int aimByShips(const Position& p, AdmiralRandom& random) {
+    std::vector<Layout> ships = shipsAlone(p);
+    Odds odds = oddsOf(ships, p.unknown);
+    Bits near = besideHits(p);
+    Candidates c = candidatesOf(odds, bitsAny(near) ? near : p.unknown);
+    return c.n > 0 ? bestOf(ships, odds, p, c, random) : anyTarget(p);
+}
+
 }  // namespace
 
 std::array<double, SIGHT_SQUARES> admiralOdds(const Sight& sight, FleetPrior prior, AdmiralRandom& random) {
@@ -155,7 +223,7 @@
     layoutsFind(p, prior, budget, random, &layouts);
     Odds odds = oddsOf(layouts, p.unknown);
     Candidates c = candidatesOf(odds, p.unknown);
-    int best = c.n > 0 ? bestOf(layouts, odds, p, c, random) : anyTarget(p);
+    int best = c.n > 0 ? bestOf(layouts, odds, p, c, random) : aimByShips(p, random);
     *x = best % STRIDE;
     *y = best / STRIDE;
 }
